The build report is laid out in lines: one for each environment variable and one for each library or font folder. A value or folder name that contains a line break splits its entry over two lines, and the second part looks like another field or a stray folder. A stray carriage return, which often explains why a folder is not found, does not show up at all. ASCII control characters in the two environment values and in the listed folders should appear in a visible escaped form, so that each entry keeps to one line. Entries without such characters must read exactly as they do now.

The report gets its layout entirely from the line breaks that buildInfo writes itself. Each field after the first starts with a line break, and each folder is written as two spaces, the name and a line break. This works only as long as the texts in between contain no line breaks of their own. The versions are fixed when the program is compiled, but the values of BRELVANEPATH and BRELVANE_FONT_PATH and the two folder lists come from the run.

Today those run-time texts go into the stream untouched. environmentValue returns whatever std::getenv gives, with "<not set>" for a null pointer, and both loops stream the folder string as it is. A POSIX path may contain any byte except a slash within a name and the terminating null, and an environment value may contain any byte except null. A line break is therefore legal in both, and nothing in these lines deals with it.

Take a library folder whose name is "/srv/my", a line break and "libs". The present loop writes "  /srv/my" on one line and "libs" on the next, without the indentation. A reader sees a folder that may not exist, followed by a line that belongs to nothing. With the new code the entry is the single line "  /srv/my\nlibs", where the backslash and the n are two ordinary characters.

The second example is quieter and probably more common. A BRELVANEPATH taken from a file with Windows line endings may be "/opt/libs" followed by a carriage return. The present report sends that carriage return to the output, where it is normally invisible, so the value looks correct although it names a different folder. The new report shows "/opt/libs\r", which points straight at the cause. Diagnosing a wrong search path is one of the main uses of these fields, so the report should not hide such a character.

I put the conversion into one helper, singleLine, and apply it at the points where run-time text enters the report. Escaping the finished report inside buildInfo would be wrong, because by then the line breaks of the layout can no longer be told from those inside a value. Cleaning librarySearchPath itself would also be wrong, since those strings are used to find files and must keep their exact bytes. Only the displayed copy changes.

Line break, carriage return and tab get their usual short escapes, and the remaining control characters get "\x" with two hexadecimal digits, so an escape character becomes "\x1b". I considered dropping control characters or replacing them with a question mark. Both would keep the entry on one line, but they would lose the very information that the reader needs. Quoting every entry would also make the boundaries clear, but it would alter the report for ordinary paths, and tests or scripts that look for a plain folder line would probably break.

The test for a control character needs care with signed char. The bytes of a non-ASCII UTF-8 name are negative on platforms where char is signed, so a plain comparison with 0x20 would treat them as control characters and garble names with accents. I therefore compare them as unsigned char: values below 0x20 and the value 0x7f are escaped, and everything from 0x80 upwards passes through. The same unsigned value supplies the two digits, so the index into the digit table stays within range.

I leave an existing backslash as it is. Doubling it would make the escaped form unambiguous, but it would change how a legitimate path with a backslash is displayed today. The price is that a name containing the two characters backslash and n looks the same as one containing a line break. For a report that people read, and that nothing should parse back into paths, I accept that. The treatment of unset and empty variables also remains: null still gives "<not set>", and an empty value still gives an empty text.

Both folder lists need the same treatment, so I move the loop body into a small writeFolders helper instead of repeating the call in two places. It keeps the two leading spaces and the closing line break. The null test on fontSearchPathReader stays in front of the call, so the reader is still not called before it is set. The comment about the blank line after the library folders speaks of folder loops, so it has to name the helper now, and the comment at the top should state the rule about control characters.

A test should add a library folder with an embedded line break and check that the report contains the escaped entry as one line. It should also set BRELVANEPATH to a value that ends in a carriage return and expect the visible "\r". A folder with a UTF-8 name and a folder with a backslash should come out unchanged, as should an ordinary path. The command line prints the result of buildInfo directly, so it benefits without any change of its own.

@@ -6,6 +6,7 @@
 #include <boost/version.hpp>
 #include <cstdlib>
 #include <glib.h>
+#include <ostream>
 #include <sstream>
 
 #if __has_include(<Eigen/src/Core/util/Macros.h>)
@@ -20,9 +21,10 @@
 
 // Assembles one text from compile-time macros, fixed strings and run-time state: environment
 // variables and folder lists. buildInfo streams the fields in a fixed order and takes the
-// compiler, toolchain and environment parts from small helpers. The pointer here starts as null
-// and is tested before the call, so a report made before it is set ends with the font heading
-// alone.
+// compiler, toolchain, environment and folder parts from small helpers. Run-time texts have their
+// control characters written as escapes, so a line break inside one does not end its line. The
+// pointer here starts as null and is tested before the call, so a report made before it is set
+// ends with the font heading alone.
 FontSearchPathReader fontSearchPathReader = nullptr;
 
 namespace {
@@ -31,6 +33,39 @@
 // The kernels of the geometry code: exact Nef polyhedra and exact polyhedra, inexact
 // triangulations, and the 2D Nef polyhedra of projections.
 const char *const kernelNames = "CGAL::Epeck, CGAL::Epick, CGAL::Extended_cartesian<CGAL::Gmpq>";
+
+bool isControlCharacter(unsigned char byte)
+{
+  // The bytes of non-ASCII UTF-8 characters are 0x80 and above, so they do not count as controls.
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The text with its ASCII control characters as visible escapes. A backslash stays as it is, so
+// that a path without control characters is shown unchanged.
+std::string singleLine(const std::string &text)
+{
+  static const char hexDigits[] = "0123456789abcdef";
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    // Plain char may be signed, which would make the bytes from 0x80 on negative.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!isControlCharacter(byte)) {
+      line += c;
+    } else if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else {
+      line += "\\x";
+      line += hexDigits[byte >> 4];
+      line += hexDigits[byte & 0x0f];
+    }
+  }
+  return line;
+}
 
 std::string compilerText()
 {
@@ -63,7 +98,13 @@
   const char *value = std::getenv(name);
   // getenv gives null for an unset variable, from which no std::string may be built. A variable
   // set to nothing gives an empty text, not the marker.
-  return value ? value : "<not set>";
+  return value ? singleLine(value) : "<not set>";
+}
+
+// One indented line for each folder, ended by its own line break.
+void writeFolders(std::ostream &stream, const std::vector<std::string> &folders)
+{
+  for (const std::string &folder : folders) stream << "  " << singleLine(folder) << "\n";
 }
 } // namespace
 
@@ -81,13 +122,13 @@
   report << "\nGLib version: " << GLIB_MAJOR_VERSION << "." << GLIB_MINOR_VERSION << "." << GLIB_MICRO_VERSION;
   report << "\nBRELVANEPATH: " << environmentValue("BRELVANEPATH");
   report << "\nBrelvane library path:\n";
-  for (const std::string &folder : librarySearchPath) report << "  " << folder << "\n";
-  // The folder loops end their own lines while each field here starts with a line break, so a
+  writeFolders(report, librarySearchPath);
+  // writeFolders ends its own lines while each field here starts with a line break, so a
   // blank line parts the library folders from this field.
   report << "\nBRELVANE_FONT_PATH: " << environmentValue("BRELVANE_FONT_PATH");
   report << "\nBrelvane font path:\n";
   if (fontSearchPathReader) {
-    for (const std::string &folder : fontSearchPathReader()) report << "  " << folder << "\n";
+    writeFolders(report, fontSearchPathReader());
   }
   return report.str();
 }
